The dynamic library tests check KRT_GetLastError on the main thread, where an error left by an earlier test is still recorded. When the whole test program runs in one process, MissingSymbolGivesNull expects 0 and finds an old error, while the non-zero checks after failed loads can pass on a leftover value. Each last-error check should reflect the calls of its own test, whatever ran before. On POSIX the tests should also expect the documented numbers: ENOENT for a failed load and EINVAL for a null path. Successful calls should be shown to leave a recorded error in place.

KRT_GetLastError returns the error number of the calling thread's last failed file or library call, and krt.h says that successful calls leave it unchanged. It therefore behaves like errno: once a call has failed on a thread, the value stays non-zero there until another failure replaces it. The tests that read it do so directly in their test bodies, which googletest runs on one thread, so they share that value whenever they share a process.

The clearest consequence is in MissingSymbolGivesNull. It loads the library and then expects KRT_GetLastError() to be 0, so that the later non-zero value must come from the failed lookup. That intention is right, but the check holds only if nothing has failed on that thread before. MissingLibraryGivesNull, NotALibraryGivesNull and NullOrEmptyPathGivesNull all provoke failures, and googletest runs the tests of a suite in definition order by default.

Take a run of the whole program on Linux. MissingLibraryGivesNull leaves ENOENT, which is 2, on the main thread, and the null path later records EINVAL, which is 22. MissingSymbolGivesNull then loads the library successfully, which does not reset anything, and its expectation of 0 meets a non-zero number. The test fails although the runtime does exactly what it documents. The build probably registers each test as a separate process, which would hide this, but a developer who starts the binary by hand or repeats the tests loses that protection.

The opposite weakness is quieter. NotALibraryGivesNull expects only that the error is not 0 after the loader refuses the garbage file. If MissingLibraryGivesNull has already run, the value is 2 before the load starts, so the check passes even if KRT_LoadDso records nothing for a file that it can open but not accept. The same applies to the null path, where any leftover number satisfies the check.

I need a known starting value, and krt.h offers no call that clears the error. Adding one to the runtime only for the tests would widen its interface for little reason. The per-thread rule already gives me what I want: on a new thread no call has failed, so the documented value is 0. I therefore run the calls under test on a thread of their own, through a small helper named OnFreshThread that starts a std::thread and joins it before returning.

An alternative is to read the error before the call and compare it afterwards. That does not work well, because two consecutive failures may legitimately record the same number: a missing library and a garbage file both give ENOENT on POSIX, so an unchanged value proves nothing. Relying on one process per test is no better, since the test source cannot enforce it. Starting from 0 makes both the zero check and the failure checks meaningful in any order.

The second part is the number itself. krt.h fixes it on POSIX: a failed load or lookup sets ENOENT, and null pointers give EINVAL. Windows reports its own GetLastError value, for which the header promises no particular number here. Today only the missing symbol is compared with ENOENT, under a preprocessor condition. I put that distinction into one helper, LastErrorIs, which requires the exact number on POSIX and any non-zero value on Windows. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and shows both the actual number and the POSIX one.

With this in place the garbage file gives a real answer. Its thread starts at 0, KRT_LoadDso refuses the file, and LastErrorIs(ENOENT) passes on Linux only if the value is 2. If the load recorded nothing, the value would still be 0 and the check would fail on both platforms, whereas the present check could pass on a stale 2. For the null path the expected value is 22 on Linux, so a leftover or mistaken ENOENT no longer satisfies it. Replacing the plain non-zero checks loses nothing, because both ENOENT and EINVAL are themselves non-zero.

In MissingSymbolGivesNull the whole body moves to the new thread, including the load. Loading on the main thread and moving only the lookup would be shorter, but then the 0 would no longer show that a successful load records no error. The body can also pin down the rule about successful calls. After the failed lookups, it finds krt_test_dso_answer and unloads the library, both successfully, and the error must still be ENOENT on POSIX, or non-zero on Windows.

Fatal assertions need some care on another thread, because an ASSERT macro returns only from the function that contains it. In MissingSymbolGivesNull that function is the lambda, and the test has nothing after the joined thread, so a null handle still stops the test before any lookup uses it. In NotALibraryGivesNull the assertions that write and close the file stay on the main thread, so a failure there still ends the test before the load. Googletest accepts assertions from several threads where it has thread support, which holds for pthreads and Windows.

The lambdas that need the path capture it by reference, and this is safe because OnFreshThread joins before the path and the temporary directory are destroyed. The join also means that the assertions of the worker are complete before the test ends. The only new include is the standard header for std::thread; ENOENT and EINVAL come from cerrno, which is already included. The empty path keeps its present check that the load gives null.

These tests should hold when the program runs as one process, when a single test is selected, and when the order is shuffled. I expect no change to the runtime to be needed, because every expected number comes from the contract in krt.h. If one of the stricter checks fails on a POSIX platform, that points to a difference between the implementation and its documentation, which the present checks could miss.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "krt_test_util.h"
 
@@ -17,6 +18,30 @@
 using AnswerFn = int (*)();
 
 constexpr const char* kDsoPath = KRT_TEST_DSO_PATH;
+
+// Runs body on a new thread and waits for it to end. KRT_GetLastError answers for the calling
+// thread and successful calls do not reset it, so only a new thread is sure to start at 0,
+// whatever earlier tests left behind. A fatal assertion in body ends body alone.
+template <typename Body>
+void OnFreshThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
+// Whether the calling thread's last error is nPosixError. Windows has numbers of its own, so
+// there any recorded error will do.
+testing::AssertionResult LastErrorIs(int nPosixError)
+{
+    const int nError = KRT_GetLastError();
+#if defined(_WIN32)
+    const bool bMatches = nError != 0;
+#else
+    const bool bMatches = nError == nPosixError;
+#endif
+    return (bMatches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "last error is " << nError << ", the POSIX number is " << nPosixError;
+}
 
 TEST(KrtDso, LoadCallUnload)
 {
@@ -68,8 +93,10 @@
 {
     krt_test::TempDir dir;
     const std::string path = dir.File("no_such_library.so");
-    EXPECT_EQ(KRT_LoadDso(path.c_str()), nullptr);
-    EXPECT_NE(KRT_GetLastError(), 0);
+    OnFreshThread([&path] {
+        EXPECT_EQ(KRT_LoadDso(path.c_str()), nullptr);
+        EXPECT_TRUE(LastErrorIs(ENOENT));
+    });
 }
 
 TEST(KrtDso, NotALibraryGivesNull)
@@ -85,34 +112,40 @@
         // accept.
         ASSERT_EQ(KRT_CloseFile(hFile), 0);
     }
-    EXPECT_EQ(KRT_LoadDso(path.c_str()), nullptr);
-    EXPECT_NE(KRT_GetLastError(), 0);
+    OnFreshThread([&path] {
+        EXPECT_EQ(KRT_LoadDso(path.c_str()), nullptr);
+        // The file exists, but a failed load has no number of its own on POSIX.
+        EXPECT_TRUE(LastErrorIs(ENOENT));
+    });
 }
 
 TEST(KrtDso, NullOrEmptyPathGivesNull)
 {
     // Never the main program (dlopen(NULL)).
-    EXPECT_EQ(KRT_LoadDso(nullptr), nullptr);
-    EXPECT_NE(KRT_GetLastError(), 0);
+    OnFreshThread([] {
+        EXPECT_EQ(KRT_LoadDso(nullptr), nullptr);
+        EXPECT_TRUE(LastErrorIs(EINVAL));
+    });
     EXPECT_EQ(KRT_LoadDso(""), nullptr);
 }
 
 TEST(KrtDso, MissingSymbolGivesNull)
 {
-    void* hDso = KRT_LoadDso(kDsoPath);
-    ASSERT_NE(hDso, nullptr);
-    // Zero here ensures that the non-zero value below comes from the failed lookup.
-    EXPECT_EQ(KRT_GetLastError(), 0);
-    EXPECT_EQ(KRT_GetDsoSym(hDso, "krt_test_dso_no_such_symbol"), nullptr);
-    EXPECT_NE(KRT_GetLastError(), 0);
-#if !defined(_WIN32)
-    EXPECT_EQ(KRT_GetLastError(), ENOENT);
-#endif
-    // Hidden symbols (the global visibility preset) are not found either.
-    EXPECT_EQ(KRT_GetDsoSym(hDso, "krt_test_dso_hidden"), nullptr);
-    // A failed lookup leaves the library usable.
-    EXPECT_NE(KRT_GetDsoSym(hDso, "krt_test_dso_answer"), nullptr);
-    EXPECT_EQ(KRT_UnloadDSo(hDso), 0);
+    OnFreshThread([] {
+        void* hDso = KRT_LoadDso(kDsoPath);
+        ASSERT_NE(hDso, nullptr);
+        // Zero here ensures that the non-zero value below comes from the failed lookup.
+        EXPECT_EQ(KRT_GetLastError(), 0);
+        EXPECT_EQ(KRT_GetDsoSym(hDso, "krt_test_dso_no_such_symbol"), nullptr);
+        EXPECT_TRUE(LastErrorIs(ENOENT));
+        // Hidden symbols (the global visibility preset) are not found either.
+        EXPECT_EQ(KRT_GetDsoSym(hDso, "krt_test_dso_hidden"), nullptr);
+        // A failed lookup leaves the library usable.
+        EXPECT_NE(KRT_GetDsoSym(hDso, "krt_test_dso_answer"), nullptr);
+        EXPECT_EQ(KRT_UnloadDSo(hDso), 0);
+        // The two successful calls leave the recorded error in place.
+        EXPECT_TRUE(LastErrorIs(ENOENT));
+    });
 }
 
 TEST(KrtDso, NullArgumentsGiveNull)
